The pointer on screen can disagree with the hide count. After two hides, a single show already brings the pointer back. Setting a custom cursor or the arrow reveals it while it is still hidden, and hiding after a surplus show blanks it although it counts as visible. Showing it again also gives the arrow instead of the custom cursor that was set before. The windows should be blank exactly while hides outnumber shows, and otherwise have the last cursor set, including one set while hidden or destroyed while still in use.

The hide count and the X requests are two separate things today. `WIN_hide_cursor` defines the blank cursor on the windows and then increments `s_cursor_hidden_count`. `WIN_show_cursor` undefines the cursor and then decrements the count. Neither function looks at the count before it draws, so the screen shows the result of the last call, while `WIN_cursor_is_visible` reports the balance of all calls.

Nesting shows the disagreement most clearly. Starting from 0, two hides bring the count to 2 and the windows are blank. One show then calls `XUndefineCursor`, so the arrow appears, yet the count is 1 and `WIN_cursor_is_visible` returns false. The comment on the count says that each hide needs its own show, but only the count respects that. With the count consulted before drawing, the same sequence leaves the windows blank at 1, and the second show uncovers the pointer at 0.

The setters have the same gap. `WIN_set_cursor_custom` ends in `XDefineCursor` with the caller's cursor, and `WIN_set_cursor_to_arrow` ends in `XUndefineCursor`, whatever the count is. With the count at 1, either call replaces the blank cursor, and the pointer becomes visible although nobody has shown it. The help tips code both hides the pointer and sets cursors, so the two kinds of call do meet in this program.

The third problem is lost information. The comment in `WIN_show_cursor` admits that a custom cursor used before hiding has to be set again, because undefining gives the parent window's cursor. Take a custom cursor with the example id 0x400007 that is set, hidden once and shown once. Under the present lines the windows get 0x400007, then the blank cursor, then no cursor of their own, so the arrow appears. What I want at the end is 0x400007 again, without the caller having to remember it.

All of these have one cause: nothing records which cursor is wanted, so each function can only send its own request. I therefore keep the wanted cursor in `s_chosen_cursor`, with 0 for the arrow as elsewhere in this interface, and put the decision into one function, `apply_cursor`. It sends the blank cursor when the count is above 0, otherwise the chosen cursor if there is one, and otherwise it undefines the cursor. Hide and show only change the count and call it. The setters change the choice and reach it through `choose_cursor`.

A smaller repair would be to draw in `WIN_show_cursor` only when the count reaches 0, and to skip drawing in the setters while the count is above 0. That fixes nesting, but a cursor set during a hide would then be dropped, and the show would still give the arrow. Asking callers to set their cursor again, as the present comment does, spreads the same bookkeeping over all of them. The alert dialog code, for instance, calls show until the pointer counts as visible, up to 64 times, and hides it again later. It has no reason to know about a custom cursor that another part of the program chose.

Negative counts need a decision. A show without a matching hide takes the count from 0 to -1, and `WIN_cursor_is_visible` then returns false because it tests for exactly 0. I leave that function and its meaning alone. For drawing, I treat only counts above 0 as hidden, so a surplus show never blanks the windows. This changes one sequence: a show followed by a hide ends at 0, where the present lines leave the windows blank although the pointer counts as visible. Under the new lines the pointer stays on screen, which agrees with what `WIN_cursor_is_visible` reports.

Remembering an id creates a lifetime problem that the present code does not have. `WIN_destroy_custom_cursor` calls `XFreeCursor` at once, and that is harmless today because the X server keeps the storage while a window uses it. Once the id is remembered, a later `apply_cursor` could pass a freed id to `XDefineCursor`, which is a protocol error. Destroying the chosen cursor therefore has to be handled as part of this change and cannot be left to callers.

There are two ways to handle it. I could free the cursor and reset the choice to 0. Visible windows would keep the old image for the moment, but the next hide and show would turn it into the arrow, which again is a change that the caller did not ask for. I prefer to postpone the free. If the destroyed cursor is the chosen one, `s_chosen_cursor_released` is set and the id stays valid. When a different cursor or the arrow is chosen, `choose_cursor` frees the old id. At most one cursor is held back in this way, and any cursor that is not the chosen one is still freed immediately.

The order inside `choose_cursor` is safe. It frees the released cursor before `apply_cursor` defines the next one, and the server keeps the storage for windows that still use it, as the comment in the destroy function already explains. The flush at the end of `apply_cursor` then sends the free and the new definitions together. If the caller chooses the same id again, nothing is freed and the windows simply receive the current state once more. Windows that are blank at that moment are unaffected by the free.

I keep sending requests on each hide, show and set, even when the visible result has not changed, for example on a second hide. Windows opened since the last call are not covered by it, so skipping an apparently redundant request would leave such a window with the wrong cursor for longer. Sending the state again brings it into line at the next call, and the cost is one small request per window and a flush. The file comment should say this, because each of these calls now applies the whole state.

The behaviour without a display stays as simple as it is now. `apply_cursor` returns early when `g_gfx_display` is null, so hide and show still change the count and draw nothing. Both setters keep their own check before `choose_cursor`, so no choice is recorded that could not be drawn, and the free in `choose_cursor` has a display to work with. Passing 0 to `WIN_set_cursor_custom` still goes through `WIN_set_cursor_to_arrow`, which now chooses 0.

Callers will notice a few differences. A setter no longer uncovers a hidden pointer, so code that relied on setting the arrow as a substitute for a show would now stay blank. I expect no caller to do that, since the help tips code also calls `WIN_show_cursor`, but it still has to be checked there. An alert that uncovers the pointer will now show the chosen custom cursor instead of the arrow, which follows from the same rule.

A test should pin down the sequences and not just the count, which behaves as before. The useful ones are two hides with one show, a custom cursor that survives a hide and a show, a custom cursor set at count 1 that appears only after the show, and a surplus show followed by a hide. One more should destroy the chosen cursor while it is hidden, show it, and then choose the arrow, with no X error on the way. Checking the image itself probably needs an extension that can read the displayed cursor, because the core protocol has no request that returns a window's cursor. Without one, an X error handler around the destroy sequence still covers the riskiest part.

@@ -2,8 +2,12 @@
  * Hides, shows and replaces the mouse cursor on the existing X11 windows, and builds cursors from
  * RGBA pixels whose rows run from bottom to top. A cursor made by WIN_create_custom_cursor belongs
  * to the caller, who passes it to WIN_set_cursor_custom and at the end to
- * WIN_destroy_custom_cursor. Windows opened later are not covered by an earlier call. Without a
- * display the drawing calls do nothing, but the hide count still changes.
+ * WIN_destroy_custom_cursor.
+ *
+ * The last cursor set is remembered. While hides outnumber shows the windows are blank, and a
+ * cursor set in that time appears once the hides are balanced. Windows opened later are not
+ * covered by an earlier call, but the next hide, show or set gives them the current state too.
+ * Without a display the drawing calls do nothing, but the hide count still changes.
  */
 #include "core/ui/win_cursor.h"
 
@@ -20,8 +24,16 @@
 namespace {
 
 // Hides minus shows. The cursor counts as visible only at exactly 0, so each hide needs its own
-// show.
+// show. The windows are blank only above 0: a show too many must not make the pointer vanish.
 int s_cursor_hidden_count = 0;
+
+// The cursor the windows have while they are not blank; 0 is the arrow. It is kept through a hide,
+// so that the balancing show can bring it back.
+Cursor s_chosen_cursor = 0;
+
+// True when the caller has destroyed s_chosen_cursor while it was still chosen. Its ID is needed
+// for as long as it may be defined on a window again, so it is freed when another one is chosen.
+bool s_chosen_cursor_released = false;
 
 template <class F>
 void for_each_x11_window(F&& f)
@@ -34,6 +46,41 @@
 	}
 }
 
+// Brings every window in line with the hide count and the chosen cursor. It sends the requests even
+// when neither has changed, because a window opened since the last call does not have them yet.
+void apply_cursor()
+{
+	if (!g_gfx_display)
+		return;
+	const bool hidden = s_cursor_hidden_count > 0;
+	for_each_x11_window([hidden](gfx_window_x11* w) {
+		if (hidden)
+			XDefineCursor(g_gfx_display, w->get_handle(), w->get_blank_cursor());
+		else if (s_chosen_cursor)
+			XDefineCursor(g_gfx_display, w->get_handle(), s_chosen_cursor);
+		else
+			// An undefined cursor means the parent window's, which is the arrow.
+			XUndefineCursor(g_gfx_display, w->get_handle());
+	});
+	// Xlib queues requests; without the flush the change could wait until something else sends the
+	// queue.
+	XFlush(g_gfx_display);
+}
+
+// Replaces the chosen cursor (0: the arrow) and applies it. Needs a display.
+void choose_cursor(Cursor cursor)
+{
+	if (cursor != s_chosen_cursor) {
+		// The destroy call left this to us. Windows that still show the old cursor keep its storage
+		// alive until they get the new one below.
+		if (s_chosen_cursor_released)
+			XFreeCursor(g_gfx_display, s_chosen_cursor);
+		s_chosen_cursor = cursor;
+		s_chosen_cursor_released = false;
+	}
+	apply_cursor();
+}
+
 const uint8_t* row_of(const uint8_t* pixels, int width, int row_padding, int row)
 {
 	// The padding is in bytes: width 3 with padding 4 makes rows of 16 bytes, so row 2 starts at
@@ -47,24 +94,17 @@
 
 void WIN_hide_cursor()
 {
-	if (g_gfx_display) {
-		for_each_x11_window([](gfx_window_x11* w) { XDefineCursor(g_gfx_display, w->get_handle(), w->get_blank_cursor()); });
-		// Xlib queues requests; without the flush the change could wait until something else sends
-		// the queue.
-		XFlush(g_gfx_display);
-	}
+	// The count changes first, because apply_cursor draws what it says.
 	++s_cursor_hidden_count;
+	apply_cursor();
 }
 
 void WIN_show_cursor()
 {
-	if (g_gfx_display) {
-		// An undefined cursor means the parent window's, so a custom cursor used before hiding has
-		// to be set again.
-		for_each_x11_window([](gfx_window_x11* w) { XUndefineCursor(g_gfx_display, w->get_handle()); });
-		XFlush(g_gfx_display);
-	}
+	// After two hides the first show leaves the windows blank and the second one brings the chosen
+	// cursor back.
 	--s_cursor_hidden_count;
+	apply_cursor();
 }
 
 void WIN_cursor_argb_pixels(int width, int height, int row_padding, const uint8_t* pixels, uint32_t* out)
@@ -187,10 +227,17 @@
 
 void WIN_destroy_custom_cursor(unsigned long cursor)
 {
+	if (!cursor || !g_gfx_display)
+		return;
+	// The chosen cursor may have to be defined again by a later hide or show, and a freed ID would
+	// be a protocol error there. choose_cursor frees it as soon as it is replaced.
+	if (cursor == s_chosen_cursor) {
+		s_chosen_cursor_released = true;
+		return;
+	}
 	// The X server keeps the cursor's storage while a window still uses it, so freeing the ID does
 	// not disturb what is shown.
-	if (cursor && g_gfx_display)
-		XFreeCursor(g_gfx_display, cursor);
+	XFreeCursor(g_gfx_display, cursor);
 }
 
 void WIN_set_cursor_custom(unsigned long cursor)
@@ -202,14 +249,13 @@
 	}
 	if (!g_gfx_display)
 		return;
-	for_each_x11_window([cursor](gfx_window_x11* w) { XDefineCursor(g_gfx_display, w->get_handle(), cursor); });
-	XFlush(g_gfx_display);
+	// While the pointer is hidden this only records the choice; the windows stay blank.
+	choose_cursor(cursor);
 }
 
 void WIN_set_cursor_to_arrow()
 {
 	if (!g_gfx_display)
 		return;
-	for_each_x11_window([](gfx_window_x11* w) { XUndefineCursor(g_gfx_display, w->get_handle()); });
-	XFlush(g_gfx_display);
-}
+	choose_cursor(0);
+}
